When an engine ends and a service's destructor asks it for a service that does not exist at that point, the teardown goes wrong. The newly made service is not destroyed, and the teardown may keep working on slots that have moved in memory. Services made this late should also be destroyed, newest first like the others, and the remaining services should still end safely.

The destructor of `Engine` calls `shutdown()`, then fills `order` with the addresses of the occupied elements of `services_`, sorts them newest first and frees each one through its pointer. This treats `services_` as fixed while the loop runs, but `s->free(s->object)` runs arbitrary service destructors. `Engine::service` makes a missing service on first use and resizes `services_` when the key lies past its end, so a destructor that calls it can change the vector in the middle of the loop.

Suppose service A has key 0 and order 0, B has key 1 and order 1, and the destructor of B asks for C, whose key is 2. `services_` has two elements, so `order` holds the addresses of elements 1 and 0. Making C grows the vector to three elements, which usually reallocates it. Then `s->object = nullptr` writes into released storage, and the step for A reads its slot from there as well. C is not in `order`, so nothing destroys it. If element 2 already exists but is empty, the pointers stay valid, yet C still leaks. The same leak occurs when a destructor asks for a service that has already gone and thereby makes it again.

I want to drop the snapshot and look up the newest occupied slot before each step, by index. In the example the loop takes index 1 and frees B, which makes C with order 2. It clears `services_[1].object` through the vector as it is by then, takes index 2 for C, and then index 0 for A. After that the search returns 3, which equals `services_.size()`, and the loop ends. Reserving capacity up front would only cure the moved slots, and repeating the snapshot until it comes back empty would destroy A before C, so a late service could lose an older one it relies on. The repeated linear search costs little, since an engine probably has few services.

The slot is still cleared after its `free` call, so a destructor that looks up its own service finds the same object as today, and the remaining services get null for it from `findService`. When no destructor makes a service, the order of destruction is the same as now, because the `order` values decide it in both cases. One case needs care: two services whose destructors each make the other again would keep the loop going forever. Today that pattern ends with a leaked object. I consider it a design error in those services, but it still has to be checked that no existing pair does this.

A test should use small services that record their destruction. It should cover a destructor that makes a service with a key past the end, one that makes a service again after it has gone, and the plain case without late services. Each should pin down the exact sequence and show that every object made is destroyed once. Running the first case under an address sanitizer would also catch any access through a stale slot.

@@ -16,23 +16,32 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// The index of the most recently made service among `slots`, or slots.size() when all are empty.
+// Keys are shared by all engines, so one may have empty slots for services it never made.
+template <class Slots>
+size_t newestService(const Slots& slots) {
+    size_t newest = slots.size();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i].object) continue;
+        if (newest == slots.size() || slots[i].order > slots[newest].order) newest = i;
+    }
+    return newest;
+}
 }
 
 Engine::Engine() : previous_(g_current) { g_current = this; }
 
 Engine::~Engine() {
     shutdown();
-    // Services go after the scene objects that use them, newest first.
-    std::vector<ServiceSlot*> order;
-    // Keys are shared by all engines, so this one may have empty slots for services it never made.
-    for (auto& s : services_)
-        if (s.object) order.push_back(&s);
-    std::sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->order > b->order; });
-    for (ServiceSlot* s : order) {
-        s->free(s->object);
+    // Services go after the scene objects that use them, newest first. The newest is looked up
+    // again for each step: a service's destructor may make another service, which can move the
+    // slots and has to be destroyed too.
+    for (size_t i = newestService(services_); i < services_.size(); i = newestService(services_)) {
+        services_[i].free(services_[i].object);
         // Cleared so that findService returns null for it while the remaining services are
-        // destroyed.
-        s->object = nullptr;
+        // destroyed. Reached by index, as the slots may have moved during the call above.
+        services_[i].object = nullptr;
     }
     g_current = previous_;
 }
